Loading a park file can report success although a section in it could not be built. The remaining sections are dropped, the grid state is lost, and the player is left with a partial park and no explanation.

Such a file should be refused like any other unreadable one, with a message saying which section failed, and the same goes for a grid state that cannot be read. The previous park should then come back. If one of its own pieces cannot be rebuilt, the rest should still return where possible, and the refusal should say what was lost.

The weak point is the stretch between the checks and the finished park. `ReadSectionRecords` builds each section from its record, and when `s->Read` returns a negative number it deletes the section and breaks out of the loop. The function's return value only says whether a piece was shifted in height, so a caller cannot learn that the loop ended early.

`ApplySectionsPart` makes this worse, because it returns `void`. It ignores the result of `ReadSectionRecords`, and it reads the grid state through `ReadGridStateChecked`, which throws away the `bool` from `ReadGridState`. `ApplyParts` therefore goes on to the next part with the reader in the wrong place. `ApplyParkFile` already has a way to restore the old park, but a failure in the sections part never triggers it.

Take a file holding only the sections part, with three sections, where the second has slot 12 and its `Read` returns -1. Today the loop breaks at `i` equal to 1, so the second section is deleted and the third is never read. If `Read` had consumed its whole record, the next word is the trailing word, 0xDA4A9833 minus 1. `ReadGridState` takes that as a version, finds it greater than 1 and returns false, which nobody looks at. `ApplyParts` then returns true, and so does `ApplyParkFile`, with one section out of three in the park.

With my change the same file makes `ApplySectionsPart` return false with the text "section 2 of 3 (slot 12) cannot be built". `ApplyParts` passes that on, the previous park is put back, and the caller gets false. This matters in practice: the flag challenge loads its layout with `LoadParkFile`, and the load screen, once the file has been read and its structure checked, shows a failure only when `ApplyParkFile` reports one.

I considered making the checks stricter so that such a file never gets this far. `CheckSectionRecord` steps over the bytes and can ask the catalogue about a slot, but a section's `Read` may reject a record for reasons that only appear while its body is being built, probably a mesh that is missing. Only the attempt to build it settles the question, so its result has to be honoured.

Changing what `ReadSectionRecords` returns is not an option, because it is public and its result already has a meaning. I move the loop into an internal `BuildSections`, which returns the shifted count together with a description of the record where it stopped. `ReadSectionRecords` becomes a thin wrapper with the same result, and the messages about shifted pieces keep their wording and come from the shared loop.

The message needs to identify the section. A number alone is awkward to match to a piece, so I add the catalogue slot, or say that it is the terrain's own section when the record's base byte is set. `CheckSectionRecord` already reads these fields at the start of a record, so I extract that into `ReadSectionHeader` and use it in both places instead of writing the layout out twice. The version test still comes before any other field is interpreted, and the check messages keep their texts.

Restoring needs different treatment from loading. When a new file is refused, stopping at the first bad section is right, because everything is about to be cleared anyway. When the old park is being put back there is nothing further to fall back on, so giving up at one piece would also lose every later section, the skaters and the park state. In that case a section that cannot be built should be left out and the reading should continue after its record.

Continuing requires knowing where the bad record ends, and a rejected `Read` may stop anywhere or leave the reader's sticky failure flag set. So each section reads from a copy of the reader, and the main reader takes over the copy's position only after success or when the reading ends at that record. To skip a record, `CheckSectionRecord` runs on the untouched reader with the catalogue question turned off, which leaves it just before the trailing word. If even that fails, reading stops and the failure is reported.

I express the two modes with one pointer, `skipped`. A null pointer means a section that cannot be built ends the reading. Otherwise its description is added to the vector and the loop goes on. A separate mode flag would still need somewhere to collect the names, so the pointer does both jobs.

A refused sections part leaves sections in the world whose saved ids have not yet become rings and edge ends, and `ResetSkatables` ticks the park to clear them away. I keep running the `ResolveNodeLinks` and `ResolveEdgeNodes` loop even after a failure, so that the tick does not meet half-read links. The squares' own links are different: if the grid state was not read, their saved ids may date from an earlier load, so `ResolveSquareLinks` runs only when it was read.

`ApplyParkFile` currently throws away the result of the restore into a string called `ignored`, and `LoadParkFile` then prints that the park is as it was. That sentence is wrong if the restore fell short. I put the load and the restore into `ReadOrPutBack`, which reports the cause and the losses separately. `ApplyParkFile` appends any losses to its error, and `LoadParkFile` prints the old sentence only when nothing was lost. For a restore that skips the fourth of nine sections, slot 7, the loss reads "section 4 of 9 (slot 7)".

The order of the restore stays as it is: the challenge goes back first, then the parts, then the lights are updated once. A file that fails the checks still returns before `BuildParkFile` takes its copy of the park, so nothing is rebuilt in that case. The comment describing `ApplyParts` sits above `PointSponsorSlotsAtTheirSigns` at present, so I move it to the function it describes and extend it for the new parameter.

A test should use a section that passes `CheckParkFile` and is then rejected by `Read`. It should expect false from `ApplyParkFile`, the section's number and slot in the message, and the same sections in the park as before. A second test should make one section of the old park impossible to rebuild and expect the others, together with the park state, to return and the missing one to be named in the error. Valid files should load exactly as they do now. Whether a record can be made to fail in that way with the existing test catalogue still has to be checked.

@@ -50,26 +50,49 @@
     std::vector<int32_t> ringLinks;
 };
 
+// What the checks and the messages need of the fields a section record starts with.
+struct SectionHeader {
+    uint32_t version = 0;
+    uint8_t base = 0;
+    bool placed = false;
+    int16_t slot = 0;
+};
+
+// What came of building the records of a sections part.
+struct SectionsBuilt {
+    uint32_t shifted = 0;  // sections shifted in height
+    std::string unbuilt;   // the section the reading stopped at; empty when none stopped it
+};
+
+// Reads a section record from after its type byte up to its node marker, or only its version
+// when that is one this game does not know.
+SectionHeader ReadSectionHeader(platform::ByteReader& in) {
+    SectionHeader header;
+    header.version = in.U32();
+    if (!in.Ok() || header.version > 2) return header;
+    if (header.version == 2) in.U8();
+    if (header.version >= 1) in.I32();
+    in.U32();
+    header.base = in.U8();
+    header.placed = IsFinite(ReadXForm(in));
+    header.slot = in.I16();
+    in.Skip(4 + kSectionNameBytes + 8);
+    return header;
+}
+
 // Steps over one section record (after its type byte) exactly as the section reads it, collecting
 // its node ids; false when it is cut short, of an unknown version or, when the catalogue is asked,
 // names no object of it.
 bool CheckSectionRecord(platform::ByteReader& in, bool facility, bool askCatalogue, SectionIds& ids,
                         std::string& why) {
-    const uint32_t version = in.U32();
-    if (!in.Ok()) return (why = "section record cut short"), false;
-    if (version > 2) return (why = "section record of unknown version " + std::to_string(version)), false;
-    if (version == 2) in.U8();
-    if (version >= 1) in.I32();
-    in.U32();
-    const uint8_t base = in.U8();
-    const bool placed = IsFinite(ReadXForm(in));
-    const int16_t slot = in.I16();
-    in.Skip(4 + kSectionNameBytes + 8);
+    const SectionHeader header = ReadSectionHeader(in);
+    if (header.version > 2)
+        return (why = "section record of unknown version " + std::to_string(header.version)), false;
     const uint32_t nodesMarker = in.U32();
     const uint32_t nodeCount = in.U32();
     if (!in.Ok()) return (why = "section record cut short"), false;
     if (nodesMarker != SectionRecord::NodesMarker) return (why = "section record without its node marker"), false;
-    if (!placed) return (why = "a section's placement is not a number"), false;
+    if (!header.placed) return (why = "a section's placement is not a number"), false;
     if (!in.Has(size_t(nodeCount) * SectionRecord::NodeBytes)) return (why = "section nodes cut short"), false;
     std::vector<int32_t> own;
     for (uint32_t k = 0; k < nodeCount; ++k) {
@@ -104,8 +127,8 @@
         in.Skip((extra == 1 ? 1 : 0) + 4 + 4 + 8);
     }
     if (!in.Ok()) return (why = "section record cut short"), false;
-    if (askCatalogue && !base && !GetObjectDefinitionBySlot(slot))
-        return (why = "a section names no object of the catalogue (slot " + std::to_string(slot) + ")"), false;
+    if (askCatalogue && !header.base && !GetObjectDefinitionBySlot(header.slot))
+        return (why = "a section names no object of the catalogue (slot " + std::to_string(header.slot) + ")"), false;
     return true;
 }
 
@@ -155,8 +178,62 @@
     return true;
 }
 
-void ReadGridStateChecked(platform::ByteReader& in) {
-    if (CGrid* grid = GetParkGrid()) grid->ReadGridState(in);
+// Names a section for a message, counted from 1 in the file's order. The reader, a copy, stands
+// after the record's type byte.
+std::string DescribeSection(platform::ByteReader in, uint32_t index, uint32_t count) {
+    const SectionHeader header = ReadSectionHeader(in);
+    const std::string which = "section " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (header.base) return which + " (the terrain's own)";
+    return which + " (slot " + std::to_string(header.slot) + ")";
+}
+
+// Moves past one section record (after its type byte) without building it.
+bool StepOverSectionRecord(platform::ByteReader& in, bool facility) {
+    SectionIds ids;
+    std::string why;
+    return CheckSectionRecord(in, facility, false, ids, why);
+}
+
+// Builds the sections of the records. One that cannot be built ends the reading; with skipped it
+// is named there instead and the reading goes on after its record.
+SectionsBuilt BuildSections(platform::ByteReader& in, bool adjust, std::vector<std::string>* skipped) {
+    SectionsBuilt built;
+    const uint32_t n = in.U32();
+    bool differ = false;
+    CVector3 last(0, 0, 0);
+    for (uint32_t i = 0; i < n && in.Ok(); ++i) {
+        const bool facility = in.U8() != SectionRecord::TypeSection;
+        // The section reads from a copy: a record it gives up on can then still be stepped over.
+        platform::ByteReader record = in;
+        CSkatableSection* s = facility ? new CSkatableFacility : new CSkatableSection;
+        CVector3 shift(0, 0, 0);
+        if (s->Read(record, shift, adjust) < 0) {
+            delete s;
+            const std::string which = DescribeSection(in, i, n);
+            if (skipped && StepOverSectionRecord(in, facility)) {
+                in.U32();
+                skipped->push_back(which);
+                continue;
+            }
+            built.unbuilt = which;
+            in = record;
+            break;
+        }
+        in = record;
+        in.U32();
+        if (shift.z != 0.0f) {
+            DebugPrintf("Piece shifted vertically by %f m.\n", shift.z);
+            if (built.shifted > 0 && std::fabs(shift.z - last.z) > 0.01f) differ = true;
+            last = shift;
+            ++built.shifted;
+        }
+    }
+    if (differ)
+        DebugPrintf("%d of %d pieces shifted by different amounts!!! This could be bad.\n", int(built.shifted), int(n));
+    else
+        DebugPrintf("%d of %d pieces shifted by same amount, (%f,%f,%f)\n", int(built.shifted), int(n), last.x, last.y,
+                    last.z);
+    return built;
 }
 
 // Before a saved park is read: every section and skater goes, and the squares forget them.
@@ -171,19 +248,28 @@
     park->Tick(0.0f);
 }
 
-// Builds everything of the sections part (already checked) into the park.
-void ApplySectionsPart(platform::ByteReader& in) {
+// Builds everything of the sections part (already checked) into the park; false (why set) when a
+// section cannot be built or the grid state cannot be read. With skipped, a section that cannot
+// be built is named there and left out.
+bool ApplySectionsPart(platform::ByteReader& in, std::string& why, std::vector<std::string>* skipped) {
+    CGrid* grid = GetParkGrid();
+    if (!grid) return (why = "no park grid to read sections into"), false;
     ResetSkatables();
-    ReadSectionRecords(in, false);
-    CGrid* grid = GetParkGrid();
-    ReadGridStateChecked(in);
+    const SectionsBuilt built = BuildSections(in, false, skipped);
+    const bool gridRead = built.unbuilt.empty() && grid->ReadGridState(in);
+    if (!built.unbuilt.empty())
+        why = built.unbuilt + " cannot be built";
+    else if (!gridRead)
+        why = "grid state cannot be read";
+    // What was built is joined up even when the part is given up: the tick that clears it away
+    // must not meet half-read links.
     const std::vector<CSkatableSection*> sections = CollectWorldSections();
     for (CSkatableSection* s : sections) {
         s->ResolveNodeLinks();
         s->ResolveEdgeNodes();
     }
-    if (!grid) return;
-    grid->ResolveSquareLinks();
+    // Without the grid state the squares' saved ids may be those of an earlier file.
+    if (gridRead) grid->ResolveSquareLinks();
     for (CSkatableSection* s : sections)
         for (CObjectSkatePathNode& node : s->nodes) node.ownerSectionId = int32_t(s->CGameObject::id);
     CSkatableSection* base = nullptr;
@@ -199,6 +285,7 @@
             if (CGridSquare* square = grid->GetSquare(c.first, c.second)) square->AddSectionId(int32_t(s->CGameObject::id));
     }
     grid->ComputeStrongConnectivity();
+    return gridRead;
 }
 
 bool ApplySkatersPart(platform::ByteReader& in, std::string& why) {
@@ -217,7 +304,6 @@
     DebugPrintf("Done Updating Lights On Sections -- %f seconds!\n", watch.Stop());
 }
 
-// Everything after the checks; false (why set) when a later part turns out unreadable.
 // The stream names the signs by the ids they had when saved; read back they have new ones.
 void PointSponsorSlotsAtTheirSigns(CSkatePark& park) {
     for (SponsorSlot& slot : park.gameState.sponsors) slot.sponsorId = -1;
@@ -226,13 +312,15 @@
             park.gameState.sponsors[s->sponsorSlot].sponsorId = int32_t(s->CGameObject::id);
 }
 
-bool ApplyParts(const std::vector<uint8_t>& bytes, std::string& why) {
+// Everything after the checks; false (why set) when a part turns out unreadable. With skipped,
+// sections that cannot be built are named there and left out.
+bool ApplyParts(const std::vector<uint8_t>& bytes, std::string& why, std::vector<std::string>* skipped) {
     platform::ByteReader in(bytes);
     in.Skip(4);
     const uint32_t flags = in.U32();
     in.Skip(8);
     CSkatePark* park = GetSkatePark();
-    if (flags & ParkFilePart::Sections) ApplySectionsPart(in);
+    if ((flags & ParkFilePart::Sections) && !ApplySectionsPart(in, why, skipped)) return false;
     if ((flags & ParkFilePart::Skaters) && !ApplySkatersPart(in, why)) return false;
     if (flags & ParkFilePart::ParkState) {
         if (!park) return (why = "no park to read the park state into"), false;
@@ -325,31 +413,7 @@
 }
 
 bool ReadSectionRecords(platform::ByteReader& in, bool adjust) {
-    const uint32_t n = in.U32();
-    uint32_t shifted = 0;
-    bool differ = false;
-    CVector3 last(0, 0, 0);
-    for (uint32_t i = 0; i < n && in.Ok(); ++i) {
-        const uint8_t type = in.U8();
-        CSkatableSection* s = type != SectionRecord::TypeSection ? new CSkatableFacility : new CSkatableSection;
-        CVector3 shift(0, 0, 0);
-        if (s->Read(in, shift, adjust) < 0) {
-            delete s;
-            break;
-        }
-        in.U32();
-        if (shift.z != 0.0f) {
-            DebugPrintf("Piece shifted vertically by %f m.\n", shift.z);
-            if (shifted > 0 && std::fabs(shift.z - last.z) > 0.01f) differ = true;
-            last = shift;
-            ++shifted;
-        }
-    }
-    if (differ)
-        DebugPrintf("%d of %d pieces shifted by different amounts!!! This could be bad.\n", int(shifted), int(n));
-    else
-        DebugPrintf("%d of %d pieces shifted by same amount, (%f,%f,%f)\n", int(shifted), int(n), last.x, last.y, last.z);
-    return shifted > 0;
+    return BuildSections(in, adjust, nullptr).shifted > 0;
 }
 
 std::vector<uint8_t> BuildParkFile(uint32_t flags) {
@@ -421,31 +485,52 @@
     return true;
 }
 
-}  // namespace
-
-bool CheckParkFile(const std::vector<uint8_t>& bytes, std::string* error) {
-    return CheckFile(bytes, true, error);
-}
-
-bool CheckParkFileStructure(const std::vector<uint8_t>& bytes, std::string* error) {
-    return CheckFile(bytes, false, error);
-}
-
-bool ApplyParkFile(const std::vector<uint8_t>& bytes, std::string* error) {
-    if (!CheckParkFile(bytes, error)) return false;
-    // The park as it is now, to be put back when a later part turns out unreadable.
+// Makes the park what it was before a refused file. Sections that cannot be built again are left
+// out so that the rest comes back; returns what is missing, empty when nothing is.
+std::string PutParkBack(const std::vector<uint8_t>& before, const std::function<void()>& putChallengeBack) {
+    if (putChallengeBack) putChallengeBack();
+    std::vector<std::string> missing;
+    std::string why;
+    if (!ApplyParts(before, why, &missing)) missing.push_back(why);
+    Relight();
+    std::string all;
+    for (const std::string& one : missing) {
+        if (!all.empty()) all += ", ";
+        all += one;
+    }
+    return all;
+}
+
+// Reads the file into the running park. False when it is refused: why tells the cause, and lost
+// what of the park before it could not be put back.
+bool ReadOrPutBack(const std::vector<uint8_t>& bytes, std::string& why, std::string& lost) {
+    if (!CheckParkFile(bytes, &why)) return false;
+    // The park as it is now, to be put back when a part turns out unreadable.
     const std::vector<uint8_t> before =
         BuildParkFile(ParkFilePart::Sections | ParkFilePart::Skaters | ParkFilePart::ParkState);
     const std::function<void()> putChallengeBack = ChallengePart().keep ? ChallengePart().keep() : nullptr;
-    std::string why;
-    if (ApplyParts(bytes, why)) {
+    if (ApplyParts(bytes, why, nullptr)) {
         Relight();
         return true;
     }
-    if (putChallengeBack) putChallengeBack();
-    std::string ignored;
-    ApplyParts(before, ignored);
-    Relight();
+    lost = PutParkBack(before, putChallengeBack);
+    return false;
+}
+
+}  // namespace
+
+bool CheckParkFile(const std::vector<uint8_t>& bytes, std::string* error) {
+    return CheckFile(bytes, true, error);
+}
+
+bool CheckParkFileStructure(const std::vector<uint8_t>& bytes, std::string* error) {
+    return CheckFile(bytes, false, error);
+}
+
+bool ApplyParkFile(const std::vector<uint8_t>& bytes, std::string* error) {
+    std::string why, lost;
+    if (ReadOrPutBack(bytes, why, lost)) return true;
+    if (!lost.empty()) why += "; not put back of the park before: " + lost;
     return Refuse(error, why);
 }
 
@@ -457,9 +542,13 @@
         DebugPrintf("Current Working Directory: %s\n", platform::GetCurrentDirectory().c_str());
         return false;
     }
-    std::string why;
-    if (!ApplyParkFile(bytes, &why)) {
-        DebugPrintf("Park file '%s' refused: %s; the park is as it was.\n", name, why.c_str());
+    std::string why, lost;
+    if (!ReadOrPutBack(bytes, why, lost)) {
+        if (lost.empty())
+            DebugPrintf("Park file '%s' refused: %s; the park is as it was.\n", name, why.c_str());
+        else
+            DebugPrintf("Park file '%s' refused: %s; not put back of the park before: %s.\n", name, why.c_str(),
+                        lost.c_str());
         return false;
     }
     return true;
